Templates that use a custom colour do not sync well with the device's own palette. When a template arrives from the account, its custom colour id takes the local spelling only if the same template already uses that colour here. A new or recoloured template keeps the upper-case id. When a template is sent, its custom colour value is left out unless the last read loaded that colour, even if the event-creation store's palette holds it. Received ids should follow the palette's spelling first, then any local template's, ignoring case. Colours missing from the loaded values should be sent with the palette's.

The personal data store converts event templates in two directions, and custom colours are a weak point in both. `wireTemplate` writes a local template for the account, and `templateFromWire` turns a received one back into a local one. A custom colour is identified by an id that travels in upper case, while the device may spell the same id differently.

On the receiving side, the present condition restores the local spelling only when three things hold. There is a local template that is the same one, that template already has a `customColorId`, and the received text equals the upper-case form of that id. In any other case `t["customColorId"]` stays as it was copied from the wire.

That condition misses ordinary situations. A template created on another device has no local counterpart, so `same` is null. A template recoloured elsewhere does have a counterpart, but its id differs or is absent. In both cases the device may know the colour perfectly well, yet the template ends up with an id in the wire's spelling. Code that compares the id exactly with the palette's will probably fail to find the colour; I have not checked which views do that.

On the sending side, `wireTemplate` looks up the upper-case id in `customColors`, and a miss leaves `colorHex` out. The map passed in is `customColorValues_`, which holds only what the last `read` loaded. So a value taken before any load, or after a load that lacked the colour, describes a template that has a custom colour id but no colour value.

The event-creation store already has what both directions need. Its `namedColors()` gives a list of `EventNamedColor`, each with the `id` in the device's own spelling and the ARGB `color`. `creation_` is already at hand in `templatesValue` and captured in the template write, so the palette can be handed to the conversions without any change to the class's interface.

I index that list in a small helper, `PaletteColors`, keyed by the upper-case id. Both conversions ask for colours by id, possibly for many templates, and one index for each conversion avoids changing the case of the whole palette again for every template. The index holds copies of the entries, so it does not depend on the store's list staying unchanged. If two entries differ only in case, the first one wins, which keeps the answer predictable.

For a received id, the order of the sources matters. I ask the palette first, then the same local template, then the other local templates. Putting the same template first looks closer to the present rule, but it would preserve a bad state. A template that arrived earlier with the wire's spelling would count as the local authority for ever, even though the palette spells the id otherwise. With the palette first, the next received version of that template puts the spelling right.

The local templates remain useful as a fallback because the palette can be empty, for instance before anything has called `setNamedColors`. In that state a template that already uses the colour keeps its own spelling, as it does today when the received id is in upper case. When nothing on the device names the colour, the received text is left exactly as it came, because there is no local spelling to prefer.

The comparison now ignores the case of the received id as well. At present a received id in lower case or mixed case never matches unless its upper-case form is identical to it. Since the index and the template comparison both work on upper-case forms, I convert the received text once and use it for every source. A `customColorId` that is null or not a text is still passed through untouched, because the conversion only starts after the `is_string()` check.

Suppose the palette has a colour with the id "7f3a-c1" and the value 0xFF0A7BD5, and a new template arrives with "7F3A-C1". Under the present lines `same` is null, so the template keeps "7F3A-C1". Under the new lines the palette is found through the upper-case key, and the template gets "7f3a-c1". If the template arrives again and the local copy still says "7F3A-C1", the result is again "7f3a-c1".

Now suppose a local template with that colour, and no colour text kept from the account, is converted while `customColorValues_` is empty. The present lookup fails and `colorHex` is absent. The new lookup falls through to the palette, and `hexColor` gives "#0A7BD5". If the loaded map does contain the id, its value still wins, so whatever is sent today with a colour is sent with the same colour afterwards. I keep the rule that the plain `color` never stands in for an unknown custom colour, since it would show a colour the user did not choose.

Using the palette in `templatesValue` has one consequence for conditional writes. The guard of `writeIfCurrent` compares the present value with the one read earlier, including its data. If the palette changes in between, a template's `colorHex` can change too, and the write is then refused with false. That is the outcome callers already have to handle when the local value moves, and a fresh read gives them the new colour. I prefer this to keeping a separate copy of the palette in the object, which could go stale.

For the write itself, the palette has to be taken inside the callback given to `commitTemplates`. That callback already reads `creation->templates()` when the store runs it, so that it sees the latest local templates, and the palette deserves the same treatment. Reading it before the call would fix the spelling at a moment when an earlier queued step might still be running. The callback goes on capturing only the creation store and the received value.

Tests should pin down the receiving side with a palette entry in lower case and a template that has no local counterpart, then with a local counterpart that carries the upper-case spelling. Further cases are an empty palette with another local template that uses the colour, and an id unknown everywhere, which must stay as received. On the sending side, one test should show the palette's value when the loaded map lacks the id, one should show the loaded value winning when both have it, and one should confirm that `colorHex` stays absent when neither knows the colour.

@@ -45,8 +45,38 @@
     return json::toStd(QStringLiteral("#%1").arg(argb & 0xFFFFFFu, 6, 16, QChar(u'0')).toUpper());
 }
 
+// The event-creation store's named colours, found by id whatever its case. It
+// holds copies, so the store's list may change while this one is in use.
+class PaletteColors {
+public:
+    explicit PaletteColors(const QList<EventNamedColor> &colors)
+    {
+        byId_.reserve(colors.size());
+        for (const EventNamedColor &color : colors) {
+            const QString id = color.id.toUpper();
+            // Of two ids that differ only in case, the first in the palette counts.
+            if (!byId_.contains(id))
+                byId_.insert(id, color);
+        }
+    }
+
+    // The colour with that id, given in upper case; null when the palette has none. The pointer
+    // is valid as long as this object.
+    const EventNamedColor *find(const QString &upperId) const
+    {
+        const auto found = byId_.constFind(upperId);
+        return found != byId_.cend() ? &*found : nullptr;
+    }
+
+private:
+    QHash<QString, EventNamedColor> byId_;
+};
+
 // One template as it travels: sync fields the account sent go back as they came.
-Json wireTemplate(const EventCreationTemplate &t, const QHash<QString, quint32> &customColors)
+// The value of a custom colour comes from `customColors`, or from the palette
+// when that map does not have it.
+Json wireTemplate(const EventCreationTemplate &t, const QHash<QString, quint32> &customColors,
+                  const PaletteColors &palette)
 {
     // Points into `t`, so it is valid only while the template is.
     const Json *kept = t.syncFields ? &*t.syncFields : nullptr;
@@ -86,11 +116,14 @@
         std::optional<quint32> color;
         if (t.customColorId) {
             // Looked up in upper case, so the map's keys must be in upper case. A custom colour
-            // that is not in the map leaves `colorHex` out; the template's plain colour does not
-            // step in for it.
-            const auto found = customColors.constFind(t.customColorId->toUpper());
+            // that neither the map nor the palette has leaves `colorHex` out; the template's plain
+            // colour does not step in for it.
+            const QString id = t.customColorId->toUpper();
+            const auto found = customColors.constFind(id);
             if (found != customColors.cend())
                 color = *found;
+            else if (const EventNamedColor *named = palette.find(id))
+                color = named->color;
         } else if (t.color) {
             color = quint32(*t.color);
         }
@@ -100,9 +133,33 @@
     return w;
 }
 
-// A received template, keeping the local spelling of its id and custom colour
-// when a local template is the same one.
-EventCreationTemplate templateFromWire(const Json &w, const QList<EventCreationTemplate> &local, int index)
+// This device's spelling of a received custom colour id, whatever the case it
+// came in; none when neither the palette nor a local template names the colour.
+std::optional<QString> localColorId(const QString &received, const EventCreationTemplate *same,
+                                    const QList<EventCreationTemplate> &local, const PaletteColors &palette)
+{
+    const QString id = received.toUpper();
+    // The palette comes first: a template may still carry the upper-case spelling it once arrived
+    // with, and that must not win over the colour's own.
+    if (const EventNamedColor *named = palette.find(id))
+        return named->id;
+    const auto uses = [&id](const EventCreationTemplate &t) {
+        return t.customColorId && t.customColorId->toUpper() == id;
+    };
+    // Without a palette entry the template's own spelling stays, before that of any other one.
+    if (same && uses(*same))
+        return same->customColorId;
+    for (const EventCreationTemplate &t : local)
+        if (uses(t))
+            return t.customColorId;
+    return std::nullopt;
+}
+
+// A received template, keeping the local spelling of its id when a local
+// template is the same one, and that of its custom colour when this device
+// knows the colour.
+EventCreationTemplate templateFromWire(const Json &w, const QList<EventCreationTemplate> &local,
+                                       const PaletteColors &palette, int index)
 {
     if (!w.is_object())
         throw TypeError(QStringLiteral("Invalid template"));
@@ -130,11 +187,14 @@
     else
         t["calendarId"] = nullptr;
     const Json *custom = presentWireMember(w, "customColorId");
-    // The received id has to be in upper case, as wireTemplate sends it, for the local spelling to
-    // be restored; otherwise it stays as received.
-    if (custom && custom->is_string() && same && same->customColorId
-        && json::fromStd(custom->get<std::string>()) == same->customColorId->toUpper())
-        t["customColorId"] = json::toStd(*same->customColorId);
+    // wireTemplate sends the id in upper case; here it gets the local spelling again. The id of a
+    // colour unknown to this device stays as received.
+    if (custom && custom->is_string()) {
+        const std::optional<QString> spelling =
+            localColorId(json::fromStd(custom->get<std::string>()), same, local, palette);
+        if (spelling)
+            t["customColorId"] = json::toStd(*spelling);
+    }
     // What wireTemplate will send back in place of its own values. Null members are left out, and
     // so is a colour that is not a text.
     Json fields = Json::object();
@@ -149,7 +209,8 @@
     return EventCreationTemplate::fromJson(t, index);
 }
 
-QList<EventCreationTemplate> templatesFromWire(const Json &value, const QList<EventCreationTemplate> &local)
+QList<EventCreationTemplate> templatesFromWire(const Json &value, const QList<EventCreationTemplate> &local,
+                                               const PaletteColors &palette)
 {
     const Json *list = value.is_object() ? json::find(value, "templates") : nullptr;
     if (!list || !list->is_array())
@@ -159,7 +220,7 @@
     // One malformed template throws and so rejects the whole list; a partial list would look like
     // a deletion of the others.
     for (const Json &w : *list)
-        out.append(templateFromWire(w, local, index++));
+        out.append(templateFromWire(w, local, palette, index++));
     return out;
 }
 
@@ -363,13 +424,16 @@
     }
 }
 
-// Template colours come from `customColorValues_` as the last read() loaded them; they are not
-// refreshed here.
+// Custom colours come from `customColorValues_` as the last read() loaded them; they are not
+// refreshed here. One missing there is taken from the creation store's present palette, so a
+// palette change can alter the value without a new stamp; PersonalLocalValue::same compares the
+// data too and notices it.
 PersonalLocalValue AppPersonalDataStore::templatesValue() const
 {
+    const PaletteColors palette(creation_->namedColors());
     Json list = Json::array();
     for (const EventCreationTemplate &t : creation_->templates())
-        list.push_back(wireTemplate(t, customColorValues_));
+        list.push_back(wireTemplate(t, customColorValues_, palette));
     PersonalLocalValue value;
     value.data = shared_json::share(Json{{"templates", std::move(list)}});
     value.isDefault = creation_->templatesAreDefault();
@@ -561,11 +625,14 @@
     }
     case PersonalDataType::templates: {
         EventCreationStore *creation = creation_;
-        // The conversion is a callback, so it sees the local templates as they are when the store
-        // runs it, and a malformed list throws from there. It captures the creation store and not
-        // this object, and holds the received value by its shared pointer.
+        // The conversion is a callback, so it sees the local templates and the palette as they are
+        // when the store runs it, and a malformed list throws from there. It captures the creation
+        // store and not this object, and holds the received value by its shared pointer.
         auto writing = creation_->commitTemplates(
-            [creation, value] { return templatesFromWire(*value, creation->templates()); }, std::move(current));
+            [creation, value] {
+                return templatesFromWire(*value, creation->templates(), PaletteColors(creation->namedColors()));
+            },
+            std::move(current));
         co_return co_await std::move(writing);
     }
     }
